The splitter test is named for what makes a key frame, yet it never asks an access unit whether it is one. The H.265 side is also thin: only a missing VPS is tried, so a splitter that ignored a missing SPS or PPS would pass. Each case also spells its NAL units twice, once in the stream and once in size sums that can drift apart.

Check the key answer for every expected unit, state each unit's contents once, and bring H.265 level with H.264. Also cover pictures in several slices, and streams starting with parameter sets or an H.265 slice.

The table in this test describes each case twice. The `stream` member joins the NAL units in order, and then the `units` member adds up the sizes of the same NAL units, cut into groups. In the first case `kAud264`, `kSps264`, `kPps264` and `kIdr264` appear in the `joined` call and again in a chain of four `size()` calls. Nothing ties the two lists together except the care of whoever writes the case, and a reader has to compare them name by name to see where the cuts are meant to fall.

The second weakness is in what gets checked. The test is called `StreamsAreCutAtEveryDelimiterAndKeyFramesNeedParameterSetsAndAnIdrPicture`, and the loop compares `randomAccess` and `parameterSets`, but it never calls `key()`. That member of `AccessUnit` is the one that combines the two flags into the answer a player needs. If someone changed its `&&` to `||`, every expectation here would still hold.

The third is coverage of H.265. There are two cases for it: a key unit followed by an ordinary one, and a unit without the VPS. A splitter that set `parameterSets` as soon as it saw a VPS would satisfy both, because the only incomplete set tried is the one that lacks the VPS. The three-byte start code in front of a delimiter, parameter sets without an IDR picture, and parameter sets spread over two units are tried for H.264 only.

I start with the shape of the table, because more cases in the present shape would mean more size sums. `Expected` gets the bytes of the unit instead of their count, and `SplitCase` loses its `stream` member. A small helper, `streamOf`, concatenates the bytes of a case's units, so the stream follows from the units and the two cannot disagree. The grouping in the source is then exactly the grouping the splitter must reproduce.

An alternative is to keep `stream` and only replace each size sum with `joined({...}).size()`. That shortens the lines but keeps the duplication, so I drop it. Another is to let the loop find the expected cuts by searching for delimiters, but that would put a second splitter inside the test, and the two could share a mistake.

Deriving the stream does not weaken the comparison. The loop still requires each unit's `bytes.data()` to point into the input at the running offset, and each unit's size to equal the expected size, now taken from `entry.units[index].bytes.size()`. A view that starts at the right address and has the right length necessarily holds the right bytes, so a separate content comparison would add nothing. The final check that the offsets reach the end of the stream stays as well.

One detail needs care. `AccessUnit::bytes` is a `std::span`, so the input must outlive the units. I therefore keep the result of `streamOf` in a local `const Bytes stream` in the loop body and pass that to `splitAccessUnits`. Passing the temporary directly would leave every span dangling by the time its address is compared, and there would be nothing to compare it with.

For `key()` I add a third flag to `Expected` instead of computing `randomAccess && parameterSets` in the loop. The computed form would repeat the expression in the header, so it would restate the rule and not give the expected answer independently. A written value costs one more word per unit, and it lets the table be read as a statement of what a key unit is. The H.264 cases already include both half-complete combinations: an IDR picture without parameter sets, and parameter sets without an IDR picture. Both must answer false.

The new H.265 cases follow from the documented meaning of `parameterSets`, which is that the unit holds the sequence and picture parameter sets and, for H.265, the VPS too. Take a unit made of `kAud265`, `kVps265`, `kSps265` and `kIdr265`. Today no case contains it, so a splitter that reports `parameterSets` true for it goes unnoticed. With the new case the expected values are `randomAccess` true, `parameterSets` false and `key` false, and that splitter fails under the name "h265 without pps is no key frame". The unit without `kSps265` gets the same three values.

The carry-over case for H.265 puts `kVps265` and `kSps265` in the first unit, and `kPps265` and `kIdr265` in the second. The two units together hold a complete set, but neither does alone, so `parameterSets` is false for both and only the second has `randomAccess` true. A splitter that forgot to reset its record of seen parameter sets at a delimiter would call the second unit a key frame. The comment above the H.265 parameter sets mentions only the case without the VPS, so it has to be reworded to speak of each case that leaves one out.

Pictures in several slices deserve a case because every present unit holds at most one picture NAL unit. A splitter that began a new unit at each slice after a unit's first would pass the table as it is. With two `kIdr264` in the first unit and two `kSlice264` in the second, the expected count is two units, while such a splitter would produce more. The header promises cuts at access unit delimiters, so the expectation rests on that and not on a guess about the implementation.

The refused streams gain two entries. One begins with `kSps264` and `kPps264`, which is a plausible start for a stream whose encoder writes no delimiter before its first picture, and which a lenient splitter might be tempted to accept. The other begins with `kTrail265`, since the slice-first entry uses H.264 only. Both contain a proper delimiter later on, so they also show that finding one further in is not enough. The header states that a stream which does not begin with a delimiter gives nullopt, and that covers both.

I leave out anything the header does not settle, such as extra zero bytes before a start code or an H.265 header cut off after its first byte. Expectations there would depend on how `splitAccessUnits` is written, which would still have to be checked. The cases I do add use the NAL units already defined for this test plus one H.265 delimiter with a three-byte start code, whose header and body bytes match `kAud265`. No production code needs to change for this.

@@ -34,53 +34,79 @@
 const Bytes kSps264 = nal({0x67}), kPps264 = nal({0x68}), kIdr264 = nal({0x65}, false), kSlice264 = nal({0x41}, false);
 // H.265 NAL headers: type << 1, then the layer and temporal id byte.
 const Bytes kAud265 = nal({0x46, 0x01}, true, {0x50});
-// A key unit needs all three H.265 parameter sets: the case without the VPS unit expects
-// parameterSets false.
+// A key unit needs all three H.265 parameter sets: each case that leaves one of them out of a unit
+// expects parameterSets false.
 const Bytes kVps265 = nal({0x40, 0x01}), kSps265 = nal({0x42, 0x01}), kPps265 = nal({0x44, 0x01});
 const Bytes kIdr265 = nal({0x26, 0x01}, false), kTrail265 = nal({0x02, 0x01}, false);
 
-// The size and the two flags one access unit must have.
+// The bytes one access unit must span, its two flags and whether it is a key unit. The last is
+// written out for each unit, not computed from the flags, so that key() itself is checked.
 struct Expected {
-    size_t size;
+    Bytes bytes;
     bool randomAccess;
     bool parameterSets;
+    bool key;
 };
 
-// A named stream in one codec and the units it must split into, in order.
+// A named case in one codec: the units its stream must split into, in order.
 struct SplitCase {
     const char* name;
     StreamCodec codec;
-    Bytes stream;
     std::vector<Expected> units;
 };
 
+// The stream of a case: the bytes of its units in order, with nothing between them.
+Bytes streamOf(const SplitCase& entry) {
+    Bytes stream;
+    for (const Expected& unit : entry.units) stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
+    return stream;
+}
+
 TEST(AccessUnits, StreamsAreCutAtEveryDelimiterAndKeyFramesNeedParameterSetsAndAnIdrPicture) {
     // A delimiter with a three-byte start code must also start a new unit.
-    const Bytes aud3 = nal({0x09}, false, {0xF0});
+    const Bytes shortAud264 = nal({0x09}, false, {0xF0}), shortAud265 = nal({0x46, 0x01}, false, {0x50});
     const SplitCase cases[] = {
-        {"h264 key then other", StreamCodec::H264, joined({kAud264, kSps264, kPps264, kIdr264, kAud264, kSlice264}),
-         {{kAud264.size() + kSps264.size() + kPps264.size() + kIdr264.size(), true, true},
-          {kAud264.size() + kSlice264.size(), false, false}}},
-        {"h264 delimiter with a three-byte start code", StreamCodec::H264, joined({aud3, kSlice264, aud3, kSlice264}),
-         {{aud3.size() + kSlice264.size(), false, false}, {aud3.size() + kSlice264.size(), false, false}}},
-        {"h264 idr without parameter sets", StreamCodec::H264, joined({kAud264, kIdr264}),
-         {{kAud264.size() + kIdr264.size(), true, false}}},
-        {"h264 parameter sets without idr", StreamCodec::H264, joined({kAud264, kSps264, kPps264, kSlice264}),
-         {{kAud264.size() + kSps264.size() + kPps264.size() + kSlice264.size(), false, true}}},
+        {"h264 key then other", StreamCodec::H264,
+         {{joined({kAud264, kSps264, kPps264, kIdr264}), true, true, true},
+          {joined({kAud264, kSlice264}), false, false, false}}},
+        {"h264 delimiter with a three-byte start code", StreamCodec::H264,
+         {{joined({shortAud264, kSlice264}), false, false, false},
+          {joined({shortAud264, kSlice264}), false, false, false}}},
+        {"h264 idr without parameter sets", StreamCodec::H264,
+         {{joined({kAud264, kIdr264}), true, false, false}}},
+        {"h264 parameter sets without idr", StreamCodec::H264,
+         {{joined({kAud264, kSps264, kPps264, kSlice264}), false, true, false}}},
         {"h264 parameter sets of the previous unit do not carry over", StreamCodec::H264,
-         joined({kAud264, kSps264, kAud264, kPps264, kIdr264}),
-         {{kAud264.size() + kSps264.size(), false, false}, {kAud264.size() + kPps264.size() + kIdr264.size(), true, false}}},
-        {"h265 key then other", StreamCodec::H265, joined({kAud265, kVps265, kSps265, kPps265, kIdr265, kAud265, kTrail265}),
-         {{kAud265.size() + kVps265.size() + kSps265.size() + kPps265.size() + kIdr265.size(), true, true},
-          {kAud265.size() + kTrail265.size(), false, false}}},
-        {"h265 without vps is no key frame", StreamCodec::H265, joined({kAud265, kSps265, kPps265, kIdr265}),
-         {{kAud265.size() + kSps265.size() + kPps265.size() + kIdr265.size(), true, false}}},
-        {"a lone delimiter", StreamCodec::H264, kAud264, {{kAud264.size(), false, false}}},
+         {{joined({kAud264, kSps264}), false, false, false},
+          {joined({kAud264, kPps264, kIdr264}), true, false, false}}},
+        {"h264 pictures in several slices stay in one unit", StreamCodec::H264,
+         {{joined({kAud264, kSps264, kPps264, kIdr264, kIdr264}), true, true, true},
+          {joined({kAud264, kSlice264, kSlice264}), false, false, false}}},
+        {"h265 key then other", StreamCodec::H265,
+         {{joined({kAud265, kVps265, kSps265, kPps265, kIdr265}), true, true, true},
+          {joined({kAud265, kTrail265}), false, false, false}}},
+        {"h265 delimiter with a three-byte start code", StreamCodec::H265,
+         {{joined({shortAud265, kTrail265}), false, false, false},
+          {joined({shortAud265, kTrail265}), false, false, false}}},
+        {"h265 without vps is no key frame", StreamCodec::H265,
+         {{joined({kAud265, kSps265, kPps265, kIdr265}), true, false, false}}},
+        {"h265 without sps is no key frame", StreamCodec::H265,
+         {{joined({kAud265, kVps265, kPps265, kIdr265}), true, false, false}}},
+        {"h265 without pps is no key frame", StreamCodec::H265,
+         {{joined({kAud265, kVps265, kSps265, kIdr265}), true, false, false}}},
+        {"h265 parameter sets without idr", StreamCodec::H265,
+         {{joined({kAud265, kVps265, kSps265, kPps265, kTrail265}), false, true, false}}},
+        {"h265 parameter sets of the previous unit do not carry over", StreamCodec::H265,
+         {{joined({kAud265, kVps265, kSps265}), false, false, false},
+          {joined({kAud265, kPps265, kIdr265}), true, false, false}}},
+        {"a lone delimiter", StreamCodec::H264, {{kAud264, false, false, false}}},
     };
     // SCOPED_TRACE adds the case name to every failure inside the loop.
     for (const SplitCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto units = splitAccessUnits(entry.stream, entry.codec);
+        // The units are views into the stream, so it has to live as long as they are looked at.
+        const Bytes stream = streamOf(entry);
+        const auto units = splitAccessUnits(stream, entry.codec);
         ASSERT_TRUE(units.has_value());
         ASSERT_EQ(units->size(), entry.units.size());
         size_t offset = 0;
@@ -88,17 +114,18 @@
             const AccessUnit& unit = (*units)[index];
             // Compares addresses, not contents: each unit must be a view into the input that
             // starts exactly where the previous one ended.
-            EXPECT_EQ(unit.bytes.data(), entry.stream.data() + offset) << index;
-            EXPECT_EQ(unit.bytes.size(), entry.units[index].size) << index;
+            EXPECT_EQ(unit.bytes.data(), stream.data() + offset) << index;
+            EXPECT_EQ(unit.bytes.size(), entry.units[index].bytes.size()) << index;
             EXPECT_EQ(unit.randomAccess, entry.units[index].randomAccess) << index;
             EXPECT_EQ(unit.parameterSets, entry.units[index].parameterSets) << index;
+            EXPECT_EQ(unit.key(), entry.units[index].key) << index;
             // offset advances by each unit's size, so the next unit's start is checked against the
             // end of this one.
             offset += unit.bytes.size();
         }
         // The sizes add up to the whole stream, so no bytes fall between units or after the last
         // one.
-        EXPECT_EQ(offset, entry.stream.size()) << "the units cover the whole stream";
+        EXPECT_EQ(offset, stream.size()) << "the units cover the whole stream";
     }
 }
 
@@ -111,6 +138,8 @@
         {"empty", StreamCodec::H264, {}},
         {"no start code", StreamCodec::H264, {1, 2, 3, 4, 5, 6}},
         {"a slice first", StreamCodec::H264, joined({kSlice264, kAud264, kSlice264})},
+        {"an h265 slice first", StreamCodec::H265, joined({kTrail265, kAud265, kTrail265})},
+        {"parameter sets first", StreamCodec::H264, joined({kSps264, kPps264, kIdr264, kAud264, kSlice264})},
         {"bytes before the delimiter", StreamCodec::H264, joined({Bytes{7, 7}, kAud264, kSlice264})},
         {"an h264 delimiter read as h265", StreamCodec::H265, joined({kAud264, kSlice264})},
         {"an h265 delimiter read as h264", StreamCodec::H264, joined({kAud265, kTrail265})},
